A control's OnMouseDown handler gets a shift state whose type includes ssDouble, but the form never works out double clicks, so handlers cannot tell a second quick press from a first one. The form should include ssDouble when a press repeats a click with the same button on the same control, within half a second and a few pixels. A third quick press should count as single again. A drag, a loss of focus, an error box or a reopened window between the presses should prevent a double click. Releases and moves should keep their present shift states.

TShiftFlag declares ssDouble as its seventh member, which is bit 6 of a TShiftState. The backend's event describes bits 0 to 5 only: the three modifier keys and the three buttons. WithButton masks the incoming bits with 0x7F, so it would let bit 6 through, but it only includes or excludes the flag of the button itself. No step compares a press with the one before it, so with such events ssDouble never reaches a handler.

Take a left press at (100, 80) at 1000 milliseconds with shift bits 0x08, a release at the same point, and a second left press at (102, 81) at 1300 milliseconds. Under the present lines both presses reach the control with 0x08, which is ssLeft alone. After the change the first press still gives 0x08 and the second gives 0x48, which is ssLeft with ssDouble.

The form is the right place for this. DispatchEvent already knows the window position, the button and the control that receives the press, including the case where a captured control takes it. The backend knows only windows and pixels, so it could not tell two presses on neighbouring controls apart. If each control kept its own timing, the same rule would be repeated in every handler that wants it.

The state needed is small: the last press, with its control, button, position and time, and whether it has been released. I keep it in one file-local object instead of one per form. There is one mouse, and the backend has one main window, so the most recent press is a single fact. The control pointer keeps forms apart, because presses on two forms never have the same target. The object only compares that pointer and never dereferences it.

A press completes a double click when the recorded press was released as a click, the control and button are the same, the position differs by at most 4 pixels in each direction, and at most 500 milliseconds have passed. I compare the button after ButtonOf has translated it, because unknown button numbers count as left there and the pairing should follow the same rule. This is also why the shift helpers now take a TMouseButton: the dispatch translates the number once and uses the result for the pairing, the flag and the handler.

The time comes from Backend().Ticks(), an unsigned 32-bit millisecond clock. Subtracting the recorded time from the present one gives the right distance even when the counter wraps: a first press at 0xFFFFFF00 and a second at 0x64 are 0x164 apart, or 356 milliseconds, which is within the limit. The event has no time stamp, so this measures when a press is delivered, not when the button went down. A long stall could therefore bring two slow presses closer together, and I accept that because the event has nothing better to offer.

A completed pair clears the record. Without that, a third quick press would pair with the second, and a fast series would report one single press followed by doubles. With it, a series alternates between single and double. In the first example, a third press at 1500 milliseconds gives 0x08 again.

Dragging needs separate care. If somebody presses at (100, 80), drags to (140, 80), returns and releases at the start, the next press should not count as the second half of a double click. A comparison of press positions alone would miss this. I therefore check moves and the release while the recorded press is still held, and forget the press once the mouse goes beyond the 4 pixels. After the release, moves no longer matter, because only the position of the second press counts.

Requiring a release also covers a press whose release never arrives. Two presses in a row without a release between them stay single, and the later one becomes the new first press. A press of another button in between replaces the record, so left, right, left is not a double click. The release of that other button does not turn the recorded press into a click either, because the buttons have to match.

I record the press before calling target->MouseDown, and the release before calling target->MouseUp. A handler may destroy its own control or raise an exception. If the record were written after the handler, it could name a control that no longer exists, or be skipped altogether. When it is written first, whatever the handler causes can still clear it.

The record has to go when its control goes, since a new control could be given the same address. ControlDestroyed is the natural place, because it already drops the mouse capture for such a control. The form itself can also be the target of a press, so its destructor clears the record after its components are gone. In ControlDestroyed I clear it only when the control matches, so that destroying an unrelated control between two clicks does no harm.

Three other events end a pair. When the application loses the focus, the user has turned to something else. I do this only for the loss, because a press that itself activates the window might be delivered before the gain of focus, and should still be able to start a double click. An opened or reopened window may have another size or scale, so old positions cannot be compared with new ones. An error box stands between the user and the control, and a box drawn by the backend reads events of its own, so ShowException clears the record before showing it.

The shift states of releases and moves stay as they are: the release still excludes its button, and the move still passes the incoming bits through the 0x7F mask. The capture rules and the order of cursor update and handler call are untouched. The one difference for existing code is the extra flag on a second quick press. A handler that compares the whole shift state with ssLeft alone, instead of asking whether it contains ssLeft, would notice it, so such handlers still have to be checked.

Tests can drive the headless backend's clock and pass events to DispatchEvent. They should pin down the pair at exactly 500 milliseconds and its absence at 501, and likewise 4 and 5 pixels. They should also cover the single third press, a change of button or control, a drag that returns to its start, and a press repeated without a release. Losing the focus, showing an error box and reopening the window between the presses each deserve a case, as does a release that must not carry ssDouble.

@@ -1,6 +1,7 @@
 /*
  * Runs the application and its forms: the backend's events go through the application to the main
- * form, which passes mouse events to a control and keys to its own handlers. When no event is
+ * form, which passes mouse events to a control and keys to its own handlers. It also tells the
+ * control when a press completes a double click. When no event is
  * waiting, idle handlers run and the form composes its picture and presents it if something has
  * changed. The application then asks the backend to wait until the earliest handler is due. Work
  * that calls user handlers passes through Guard, which turns standard exceptions into an error box
@@ -10,6 +11,7 @@
 #include "valdrune/window/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "valdrune/backend/Backend.h"
 #include "valdrune/graphics/Surface.h"
@@ -29,26 +31,101 @@
 
 namespace {
 
-// Builds the shift state for a button event: the pressed button is included and the released one
-// excluded, whatever the incoming bits say. Button 1 is right, 2 is middle, and other numbers
-// count as left, as in ButtonOf.
-TShiftState WithButton(uint32_t bits, int32_t button, bool down) {
-  TShiftState s = TShiftState::FromBits(bits & 0x7F);
-  const TShiftFlag flag = button == 1   ? TShiftFlag::ssRight
-                          : button == 2 ? TShiftFlag::ssMiddle
-                                        : TShiftFlag::ssLeft;
-  if (down)
-    s.Include(flag);
-  else
-    s.Exclude(flag);
-  return s;
-}
-
+// The button an event names: 1 is right, 2 is middle, and other numbers count as left.
 TMouseButton ButtonOf(int32_t button) {
   return button == 1   ? TMouseButton::mbRight
          : button == 2 ? TMouseButton::mbMiddle
                        : TMouseButton::mbLeft;
 }
+
+// The flag that stands for a held button in a shift state.
+TShiftFlag FlagOf(TMouseButton button) {
+  return button == TMouseButton::mbRight    ? TShiftFlag::ssRight
+         : button == TMouseButton::mbMiddle ? TShiftFlag::ssMiddle
+                                            : TShiftFlag::ssLeft;
+}
+
+// Builds the shift state for a press: the pressed button is included whatever the incoming bits
+// say, and ssDouble as well when the press completes a double click.
+TShiftState PressShift(uint32_t bits, TMouseButton button, bool completesDouble) {
+  TShiftState s = TShiftState::FromBits(bits & 0x7F);
+  s.Include(FlagOf(button));
+  if (completesDouble) s.Include(TShiftFlag::ssDouble);
+  return s;
+}
+
+// Builds the shift state for a release: the released button is excluded whatever the incoming
+// bits say.
+TShiftState ReleaseShift(uint32_t bits, TMouseButton button) {
+  TShiftState s = TShiftState::FromBits(bits & 0x7F);
+  s.Exclude(FlagOf(button));
+  return s;
+}
+
+// The longest time between the two presses of a double click, and the farthest the mouse may be
+// from the first press, in window pixels in each direction. Both limits are inclusive.
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int32_t kDoubleClickReach = 4;
+
+// Pairs presses into double clicks. It remembers the last press and whether that press was
+// released as a click, near the place where it began. The control is only compared, never used.
+class TClickPairing {
+ public:
+  // Takes a press and answers whether it completes a double click. A completed pair is used up,
+  // so a third quick press is single again and may begin the next pair.
+  bool Press(const TControl* target, TMouseButton button, TPoint p, uint32_t now) {
+    // The unsigned difference stays right when the clock wraps round.
+    if (state_ == TState::Clicked && target == target_ && button == button_ && Near(p) &&
+        now - time_ <= kDoubleClickMs) {
+      Forget();
+      return true;
+    }
+    state_ = TState::Pressed;
+    target_ = target;
+    button_ = button;
+    at_ = p;
+    time_ = now;
+    return false;
+  }
+
+  // Leaving the place of the press with the button held makes it a drag, even if the mouse comes
+  // back before the release. Once the button is up, moves do not matter.
+  void Move(TPoint p) {
+    if (state_ == TState::Pressed && !Near(p)) Forget();
+  }
+
+  // Turns the remembered press into a click. The release of another button leaves it held.
+  void Release(TMouseButton button, TPoint p) {
+    Move(p);
+    if (state_ == TState::Pressed && button == button_) state_ = TState::Clicked;
+  }
+
+  void Forget() {
+    state_ = TState::None;
+    target_ = nullptr;
+  }
+
+  // A later control may get the same address, so the press goes with its control.
+  void ForgetControl(const TControl* control) {
+    if (target_ == control) Forget();
+  }
+
+ private:
+  enum class TState { None, Pressed, Clicked };
+
+  bool Near(TPoint p) const {
+    return std::abs(p.X - at_.X) <= kDoubleClickReach && std::abs(p.Y - at_.Y) <= kDoubleClickReach;
+  }
+
+  TState state_ = TState::None;
+  const TControl* target_ = nullptr;
+  TMouseButton button_ = TMouseButton::mbLeft;
+  TPoint at_;
+  uint32_t time_ = 0;
+};
+
+// One for all forms, as there is one mouse; the control tells the forms apart.
+TClickPairing gClicks;
 
 }  // namespace
 
@@ -113,6 +190,8 @@
 TCustomForm::~TCustomForm() {
   BeforeDestruction();
   DestroyComponents();
+  // The last press may have been on the form itself.
+  gClicks.Forget();
   CloseWindow();
 }
 
@@ -152,6 +231,8 @@
   windowOpen_ = true;
   fullScreen_ = fullScreen;
   waitVBlank_ = waitVBlank;
+  // Positions in the window before this one cannot be compared with new ones.
+  gClicks.Forget();
   if (picture_->Width() != Width() || picture_->Height() != Height())
     picture_->SetSize(Width(), Height(), TSurfacePixelFormat::RGB565, true);
   dirty_ = true;
@@ -232,6 +313,7 @@
 // Also called when a control changes parent. Forgetting the held buttons along with the capture
 // lets the next press start afresh.
 void TCustomForm::ControlDestroyed(TControl* control) {
+  gClicks.ForgetControl(control);
   if (capture_ == control) {
     capture_ = nullptr;
     buttonsDown_ = 0;
@@ -261,6 +343,8 @@
 // Mouse positions arrive relative to the window and are made relative to the target. During a
 // capture the target is the control pressed on, so it may receive points outside its box, even
 // negative ones. Without a capture the control under the mouse is taken, or the form itself.
+// Double clicks are judged by window positions and by the time at which a press is delivered,
+// since events carry no time of their own.
 void TCustomForm::DispatchEvent(const TWindowEvent& ev) {
   using K = TWindowEvent::TKind;
   switch (ev.Kind) {
@@ -277,18 +361,24 @@
       const TPoint o = target->WindowOrigin();
       const int32_t x = p.X - o.X, y = p.Y - o.Y;
       const uint32_t bit = 1u << static_cast<unsigned>(ev.Button & 3);
+      const TMouseButton button = ButtonOf(ev.Button);
       if (ev.Kind == K::MouseDown) {
         // The control pressed on holds the mouse until every button is up again.
         buttonsDown_ |= bit;
         capture_ = target;
-        target->MouseDown(ButtonOf(ev.Button), WithButton(ev.Shift, ev.Button, true), x, y);
+        // Recorded before the handler runs: if the handler destroys the control or ends in an
+        // error box, the record is cleared with it.
+        const bool completesDouble = gClicks.Press(target, button, p, Backend().Ticks());
+        target->MouseDown(button, PressShift(ev.Shift, button, completesDouble), x, y);
       } else if (ev.Kind == K::MouseUp) {
         buttonsDown_ &= ~bit;
         // Capture ends only with the last button, and before the handler runs; target still names
         // the control that gets this release.
         if (buttonsDown_ == 0) capture_ = nullptr;
-        target->MouseUp(ButtonOf(ev.Button), WithButton(ev.Shift, ev.Button, false), x, y);
+        gClicks.Release(button, p);
+        target->MouseUp(button, ReleaseShift(ev.Shift, button), x, y);
       } else {
+        gClicks.Move(p);
         target->MouseMove(TShiftState::FromBits(ev.Shift & 0x7F), x, y);
       }
       break;
@@ -484,6 +574,9 @@
   // Stored before anyone is told, so handlers that ask find the new state and a repeated event is
   // ignored.
   active_ = active;
+  // Only the loss ends a pair of clicks: the press that activates the window may come before the
+  // gain and may still begin a double click.
+  if (!active) gClicks.Forget();
   std::vector<IIdleHandler*> list = idle_;
   for (IIdleHandler* h : list)
     if (std::find(idle_.begin(), idle_.end(), h) != idle_.end())
@@ -507,6 +600,8 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+  // The box comes between the user and the control, and may read mouse events of its own.
+  gClicks.Forget();
   Backend().ShowErrorBox(Title, ErrorBoxText(message));
 }
 
